Each build leaves its own install log in the home's logs folder and old ones are not cleaned up, so the folder keeps growing. Before a build starts its log, keep just the twenty newest earlier install logs. Leave other files alone, and don't fail the build over cleanup.

run_locked creates the logs folder, builds a name from unix_now() in the form install-{seconds}.log and opens that file. The name differs for every second, so practically every run adds a file, and nothing at this point looks at the earlier ones. A log can hold the whole output of a compile, so a home that is rebuilt often collects a lot of text that is unlikely to be read again.

The cleanup belongs right here, because this is where the name is chosen, and run_pipeline holds the home's build lock for the whole run, so no second launcher is writing a log in the same home. I want it to run before the new log is created, not after. If the PC's clock was set back, the new log's name sorts as the oldest, and a later cleanup could delete the log of the running build. Running first, it can only touch earlier files, and the folder ends up with at most twenty old logs plus the new one. With 25 earlier logs, a run today leaves 26; with the limit, the five oldest go and 21 remain. With three earlier logs, both give four.

Age can come from the name. The seconds have had ten digits since 2001, so sorting the names sorts them by time, without reading the date of each file. The filter has to be strict, since people may put their own files there: only a regular file whose name is install-, then digits, then .log counts. A copy saved as install-1700000000-keep.log or install-notes.log is neither deleted nor counted. I compare in the path's native form, which avoids converting an arbitrary file name to a narrow string on Windows.

Errors are ignored on purpose: if the folder cannot be listed, the cleanup does nothing, and a log that cannot be deleted stays for a later run to try again. platform::remove_file_now fits better than remove_path, because it does not wait for another program that has an old log open. A test should fill the folder with more than twenty ten-digit logs and a few differently named files, then check that the newest twenty, the new log and the other files remain.

@@ -7,7 +7,9 @@
  */
 #include "pipeline/run_pipeline.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,28 @@
     return {};
 }
 
+// How many logs of earlier runs a home keeps beside the one of the current run.
+constexpr std::size_t kept_run_logs = 20;
+
+// Deletes the oldest install-{seconds}.log files beyond kept_run_logs. The seconds have had ten
+// digits since 2001, so the names sort by age. Errors are ignored: what stays is tried again by
+// the next run.
+void remove_old_run_logs(const fs::path& logs) {
+    const auto entries = platform::list_folder(logs);
+    if (!entries) return;
+    const fs::path prefix("install-"), digits("0123456789");
+    std::vector<fs::path> names;
+    for (const platform::FolderEntry& entry : *entries) {
+        const fs::path stem = entry.name.stem();
+        if (entry.kind == platform::EntryKind::file && entry.name.extension() == ".log" &&
+            stem.native().starts_with(prefix.native()) &&
+            stem.native().find_first_not_of(digits.native(), prefix.native().size()) == fs::path::string_type::npos)
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i + kept_run_logs < names.size(); ++i) platform::remove_file_now(logs / names[i]);
+}
+
 StageStatus run_locked(const BuildRequest& request, ProgressReporter& progress, const CancelFlag& cancel) {
     auto lock = acquire_build_lock(request.home);
     // Failures that come before any stage runs are charged to the first stage, Toolchain.
@@ -86,6 +110,8 @@
 
     const fs::path logs = request.home.path / home_names::logs;
     if (auto error = platform::create_folders(logs)) return stage_error(Stage::Toolchain, error.message());
+    // Before this run's log exists, so that a clock set back cannot make it the oldest one.
+    remove_old_run_logs(logs);
     const fs::path log_path = logs / fmt::format("install-{}.log", unix_now());
     auto log = RunLog::create(log_path);
     if (!log) return stage_error(Stage::Toolchain, fmt::format("Cannot create the log: {}", log.error()));
